The solve row tests leave several documented rules of the `solves` table unproven. The insert test is named for stamping only errored states, yet it never inserts a run that is finished without an error. The unknown-id update is checked only for success, not for leaving existing rows alone. The state text after an update, the neighbouring rows, and a typed state that carries an error also go unchecked. Cover these cases, so that a write which stamps wrongly, hits the wrong row or drops the new state fails a test. Existing checks must stay.

The `solves` table is the record of the runs and the program never reads it back, so a wrong row would not show up anywhere in normal use. These tests are therefore the main place where a mistake in the write can be noticed. That makes it worth asking, for each rule they claim to cover, whether a broken store would really fail.

The first weak spot is `InsertStampsCompletionOnlyForAnErroredState`. Its `r2` part sets `has_error` and expects a stamp, which proves that errored states are stamped. The word "Only" in the name needs the opposite case as well: a run that counts as finished for another reason and still gets no stamp on insert. The header of the store says that `completed_at` is stamped on insert only when the state already carries an error, so the expected result is settled.

I can cover the other reasons with one row. I insert `r3` at its iteration cap, converged and cancelled, but without an error. If any of those three made the insert write a stamp, `completed_at` would not be NULL. Updating the same row with the same progress must then set the stamp, because the update does treat a finished run as complete. Putting the two results side by side shows that the insert and the update follow different rules on identical input.

The second weak spot is the update of the id `nobody`. The comment there says that it matches no row and still reports success, but the check only looks at `ok()`. Suppose the statement lost its condition on the id. It would still succeed, and the present check would pass while every row was overwritten. It also sends `measured`, the same progress that was just written to `r1`, so even a look at the row afterwards would see no difference.

So I change the progress before the stray update. The row holds 10 completed iterations at that point, as the expected text `10/1.5/42/100/cfg` shows. I set `measured.iteration` to 11 and give it the state text `{"iteration":11}`. With a correct store the row still says 10 after the call. With a store that ignores the id it would say 11, and the new comparison fails where the old check stays green. The row count must also remain 1, which rules out an update that quietly inserts a row for an unknown id.

Comparing a whole row needs one readable form of it. I add a small helper, `row_text`, which joins nine columns of a row: study, state, config, both iteration counts, exploitability, elapsed time, start and completion. Plain concatenation does not work in SQLite, because one NULL operand makes the whole result NULL, and a running row has a NULL `completed_at`. Passing each column through `quote` turns a NULL into the visible word and keeps text and numbers apart. The alternative is a separate query per column at each comparison, which is longer and makes it easy to forget a column.

Replacement needs a similar addition. The present check on `s27b` shows that study, total and config come from the second insert, but it says nothing about the completion stamp. I insert `r2` with an error, confirm that it is stamped, and insert it again as a fresh run. The stamp has to be NULL afterwards, since the new row replaces the old one and carries no error. A store that merged the two rows and kept the old stamp would show a restarted run as finished. The text of `r1` is taken before the replacement and must be equal after it, and the count must be 2.

A separate test then checks a successful update next to a second row. Rows `r1` and `r2` have different studies and configs, and only `r1` is updated. I expect the new state text and 100 completed iterations in `r1`, together with its original `s1` and `cfg1`, and I expect `row_text` of `r2` to be unchanged. The state text matters here because the header promises that an update writes the state, so the test uses a text that differs from the one inserted.

The start time needs some care. Reading `started_at` before and after the update would be a weak check, because both moments can fall on the same timestamp if its resolution is coarse. I therefore set `started_at` of `r1` to a fixed date in the year 2000 with `exec`, which the fixture offers for exactly this kind of set-up. If the update rewrote the column, the result would be the current date, so the comparison fails whatever the resolution is.

The typed overloads have the last gap. After the typed update, the present check reads the iteration count and the stamp and expects `101`, but it does not read back the state JSON. I add that comparison against `write_solve_state_json(state)`. The typed path should also turn an error message into `has_error`, so I add a test that calls `solve_row_progress` on a state with an error, at iteration 3 of 10, and checks the values it carries over. Inserting that state must stamp the row, and clearing the error before a typed update must remove the stamp, since 3 of 10 iterations is not finished.

There are two things I leave out on purpose. I do not pin what happens to `exploitability` when a later update carries none, because the header does not say whether the old figure stays. I also do not send an update with a different `max_iterations`. The neighbouring text only shows a total of 100 after the update, and I would have to check the statement itself before pinning more than that.

All of this stays inside the test file and uses only what its headers already declare, so no new include is needed. The existing expectations remain as they are, including the success check for the unknown id. The comment at the top of the file gains a sentence about writes reaching only the row they name, because that is now part of what the tests check. Each new expectation rests on a rule stated in the store's header or follows from the parameters of the call, so the tests should hold for the store as it stands.

@@ -2,7 +2,8 @@
  * Checks how solve rows are written and updated: insert stamps started_at and sets completed_at
  * only for an errored run, a second insert with the same id replaces the row, and progress updates
  * set or clear completed_at depending on whether the run has finished. Counts must fit a signed
- * 64-bit column. Typed state and config overloads store their JSON forms.
+ * 64-bit column. Typed state and config overloads store their JSON forms. A write reaches only the
+ * row it names, and an update keeps that row's study, start time and config.
  */
 #include "persistence/solve_store.h"
 
@@ -24,6 +25,17 @@
   return progress;
 }
 
+// The columns of row `id` joined into one text, to compare a row before and after a write. Each is
+// written as an SQL literal, because a bare NULL would turn the whole text into NULL.
+std::string row_text(TempDatabase& database, const std::string& id) {
+  return database.scalar(
+      "SELECT quote(study_id) || '/' || quote(state_json) || '/' || quote(config_json) || '/' || "
+      "quote(iterations_completed) || '/' || quote(total_iterations) || '/' || "
+      "quote(exploitability) || '/' || quote(elapsed_ms) || '/' || quote(started_at) || '/' || "
+      "quote(completed_at) FROM solves WHERE id = '" +
+      id + "'");
+}
+
 TEST(SolveRows, InsertStampsCompletionOnlyForAnErroredState) {
   TempDatabase database;
   ASSERT_TRUE(insert_solve_row(database.db(), "r1", "s1", fresh_run(), "{\"c\":1}").ok());
@@ -38,6 +50,16 @@
   failed.has_error = true;
   ASSERT_TRUE(insert_solve_row(database.db(), "r2", "s1", failed, "").ok());
   EXPECT_NE(database.scalar("SELECT completed_at FROM solves WHERE id = 'r2'"), "NULL");
+
+  // A run finished in every other way is not stamped by the insert, but by an update.
+  SolveRowProgress finished = fresh_run();
+  finished.iteration = finished.max_iterations;
+  finished.converged = true;
+  finished.cancelled = true;
+  ASSERT_TRUE(insert_solve_row(database.db(), "r3", "s1", finished, "").ok());
+  EXPECT_EQ(database.scalar("SELECT completed_at FROM solves WHERE id = 'r3'"), "NULL");
+  ASSERT_TRUE(update_solve_row_progress(database.db(), "r3", finished).ok());
+  EXPECT_NE(database.scalar("SELECT completed_at FROM solves WHERE id = 'r3'"), "NULL");
 }
 
 TEST(SolveRows, SecondInsertWithOneIdReplacesTheRow) {
@@ -51,6 +73,17 @@
   // insert.
   EXPECT_EQ(database.scalar("SELECT study_id || total_iterations || config_json FROM solves"),
             "s27b");
+
+  // Replacing an errored row drops its completion stamp and leaves the other row alone.
+  SolveRowProgress failed = fresh_run();
+  failed.has_error = true;
+  ASSERT_TRUE(insert_solve_row(database.db(), "r2", "s1", failed, "c").ok());
+  ASSERT_NE(database.scalar("SELECT completed_at FROM solves WHERE id = 'r2'"), "NULL");
+  const std::string other = row_text(database, "r1");
+  ASSERT_TRUE(insert_solve_row(database.db(), "r2", "s1", fresh_run(), "d").ok());
+  EXPECT_EQ(database.scalar("SELECT completed_at FROM solves WHERE id = 'r2'"), "NULL");
+  EXPECT_EQ(row_text(database, "r1"), other);
+  EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM solves"), "2");
 }
 
 TEST(SolveRows, UpdateStampsFinishedRunsAndClearsUnfinishedOnes) {
@@ -94,8 +127,36 @@
                             "elapsed_ms || '/' || total_iterations || '/' || config_json "
                             "FROM solves"),
             "10/1.5/42/100/cfg");
-  // Updating an unknown id matches no row and still reports success.
+  // Updating an unknown id matches no row and still reports success. The progress differs from the
+  // one just stored, so a write that reached "r1" would show.
+  const std::string before = row_text(database, "r1");
+  measured.iteration = 11;
+  measured.state_json = "{\"iteration\":11}";
   EXPECT_TRUE(update_solve_row_progress(database.db(), "nobody", measured).ok());
+  EXPECT_EQ(row_text(database, "r1"), before);
+  EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM solves"), "1");
+}
+
+TEST(SolveRows, UpdateReachesOnlyTheNamedRow) {
+  TempDatabase database;
+  ASSERT_TRUE(insert_solve_row(database.db(), "r1", "s1", fresh_run(), "cfg1").ok());
+  ASSERT_TRUE(insert_solve_row(database.db(), "r2", "s2", fresh_run(), "cfg2").ok());
+  // A start time long past, so that an update which stamped it again would show.
+  database.exec("UPDATE solves SET started_at = '2000-01-01T00:00:00+00:00' WHERE id = 'r1'");
+  const std::string other = row_text(database, "r2");
+
+  SolveRowProgress progress = fresh_run();
+  progress.iteration = 100;
+  progress.state_json = "{\"iteration\":100}";
+  ASSERT_TRUE(update_solve_row_progress(database.db(), "r1", progress).ok());
+  EXPECT_EQ(database.scalar("SELECT state_json FROM solves WHERE id = 'r1'"),
+            "{\"iteration\":100}");
+  EXPECT_EQ(database.scalar("SELECT iterations_completed || '/' || study_id || '/' || config_json "
+                            "FROM solves WHERE id = 'r1'"),
+            "100/s1/cfg1");
+  EXPECT_EQ(database.scalar("SELECT started_at FROM solves WHERE id = 'r1'"),
+            "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(row_text(database, "r2"), other);
 }
 
 TEST(SolveRows, CountBeyondSignedRangeWritesNothing) {
@@ -126,6 +187,31 @@
   EXPECT_EQ(
       database.scalar("SELECT iterations_completed || (completed_at IS NOT NULL) FROM solves"),
       "101");
+  EXPECT_EQ(database.scalar("SELECT state_json FROM solves"),
+            solver::write_solve_state_json(state));
+}
+
+TEST(SolveRows, TypedStateErrorStampsTheRowUntilItIsCleared) {
+  TempDatabase database;
+  solver::SolveState state;
+  state.solve_id = "r1";
+  state.iteration = 3;
+  state.max_iterations = 10;
+  state.elapsed_ms = 8;
+  state.error = "stopped";
+  const SolveRowProgress kept = solve_row_progress(state);
+  EXPECT_EQ(kept.iteration, 3u);
+  EXPECT_EQ(kept.max_iterations, 10u);
+  EXPECT_EQ(kept.elapsed_ms, 8u);
+  EXPECT_TRUE(kept.has_error);
+  EXPECT_EQ(kept.state_json, solver::write_solve_state_json(state));
+
+  ASSERT_TRUE(insert_solve_row(database.db(), "r1", "s1", state, solver::SolveConfig{}).ok());
+  EXPECT_NE(database.scalar("SELECT completed_at FROM solves"), "NULL");
+  // Without the error, 3 of 10 iterations is an unfinished run again.
+  state.error.reset();
+  ASSERT_TRUE(update_solve_row_progress(database.db(), "r1", state).ok());
+  EXPECT_EQ(database.scalar("SELECT completed_at FROM solves"), "NULL");
 }
 
 }  // namespace
